When someone mistypes a long option, for example --sampels for --samples, the program only answers that the option is unknown. An ambiguous abbreviation, by contrast, is answered with the options it may mean. An unknown option that is a likely misspelling should get the same help: the message should also name the option that was probably meant, or several if they are equally close, with --help and --version among the candidates. A word that resembles no option should keep today's plain message, because a far-fetched guess would mislead. It stays a usage error either way.

When getopt_long refuses a word without naming an option of the table, refused_option decides what the user is told. It walks the table and collects every name that starts with the given text. If more than one does and that text is not empty, the user gets "ambiguous option" with the candidates in parentheses. Otherwise the message is "unknown option" with the word as typed, up to any "=", and nothing else.

The weakness is that starts_with is the only comparison made. It serves abbreviations, but a slip in the middle of a name defeats it at once. A user who swaps two letters is no further from the right option than one who types too short an abbreviation, yet only the second is told which options exist. The table with all the names is already at hand in this function, so the missing help costs no new plumbing.

With a table that holds samples, the word --sampels shows the gap. The prefix search finds no match, so count is 0 and the text today is "unknown option '--sampels'". After the change the two names are compared letter by letter. The exchanged "e" and "l" count as one slip, and the text becomes "unknown option '--sampels' (did you mean --samples?)".

For the comparison I use the edit distance that counts a missing, an extra or a wrong character as one slip, and two swapped neighbours as one as well. The plain form without swaps would charge two for --hepl, although exchanged letters are among the commonest typing mistakes. Three rows of the usual table are enough, since a swap looks back two rows and no further. Option names are short, so the cost does not matter on a path that ends the run anyway.

The limit matters more than the metric. I allow one slip for every three characters typed, and never more than two. The word hepl has four characters, so its limit is 1, and its single swap brings up --help. A word of one or two characters has a limit of 0, and since a name that short typed exactly is not refused as unknown, such a word never gets a guess. Without this limit --x would be called a misspelling of any very short name, which is worse than saying nothing.

Several names can be equally near. If a table had both min and max, --mix would be one slip from each, and picking the first would be arbitrary. I therefore keep all names at the smallest distance, in table order, and join them with "or". When a nearer name turns up later in the table, the ones collected so far are dropped, so a name two slips away is not listed beside one that is a single slip away.

The ambiguous case keeps its precedence and its wording. The search for a misspelling starts only after the check on count has failed, so an abbreviation of several options is answered as before. An empty name, as in a word such as --=5, also passes that check because of the test for an empty abbreviation. It then meets a limit of 0, and the plain message remains.

The failure class also has a hint, meant for a line of its own after the report, and I considered putting the suggestion there. But the newer programs promise that a wrong command line ends with the same two lines on standard error, and a hint would either break that promise or go unprinted. The parentheses in the existing ambiguous message already set a pattern for naming candidates within the first line, so I follow it. The exception type stays usage_error, so callers that catch it need no change.

What a caller can notice is the longer text for a near miss. A test that compares the whole message for an unknown option would be affected only if its word lies within the limit of some option in its table, or of help or version. A made-up word chosen to look like nothing probably does not, but the existing expectations still have to be checked for that.

New tests should pin down a swap, a missing letter, an extra letter and a wrong letter, each leading to the right name. They should also cover a tie that lists both names, a near miss of --help, and the unchanged message both for a very short word and for one that resembles nothing. One more case should give an abbreviation of two options and expect the ambiguous message, so that the order of the two checks stays fixed. A misspelled abbreviation, such as the first few letters of a long name with one of them wrong, is compared with the full name and so usually gets no suggestion; I accept that, because guessing from fragments would produce many false leads.

@@ -3,8 +3,10 @@
 // "-5" for options and never permutes.
 #include "options.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <getopt.h>
+#include <numeric>
 #include <vector>
 
 #include "numbers.hpp"
@@ -17,9 +19,54 @@
 
 bool is_option_word(std::string_view word) { return word.starts_with("--") && word != "--"; }
 
+// How many slips of the keyboard lie between two names: a character
+// missing, one too many, a wrong one, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b)
+{
+    // The rows of the edit distance for a's first i - 2, i - 1 and i
+    // characters; the oldest is there for the swaps.
+    std::vector<std::size_t> oldest(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1] ? 1U : 0U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], oldest[j - 2] + 1);
+        }
+        oldest.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The options an unknown name (without its "--") is likely a misspelling
+// of, "--min or --max": the nearest ones, within one slip for every three
+// characters typed and two at most. Empty when none is that near.
+std::string likely_meant(std::string_view name, const std::vector<::option> &table)
+{
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2);
+    std::string meant;
+    for (const ::option &o : table) {
+        if (!o.name)
+            continue;
+        const std::size_t slips = slips_between(name, o.name);
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            meant.clear();
+        nearest = slips;
+        meant += meant.empty() ? "--" : " or --";
+        meant += o.name;
+    }
+    return meant;
+}
+
 // What getopt_long refused without naming an option of the table: an
 // unknown option, or an abbreviation of several (getopt_long tells the two
-// apart only in the message it prints, which opterr keeps quiet).
+// apart only in the message it prints, which opterr keeps quiet). Either
+// way the user is told which options may have been meant, if any.
 usage_error refused_option(const std::string &given, const std::vector<::option> &table)
 {
     const std::string_view abbreviation = std::string_view(given).substr(2);
@@ -30,6 +77,9 @@
             meant += (count++ ? ", --" : "--") + std::string(o.name);
     if (count > 1 && !abbreviation.empty())
         return usage_error("ambiguous option '" + given + "' (" + meant + ")");
+    const std::string likely = likely_meant(abbreviation, table);
+    if (!likely.empty())
+        return usage_error("unknown option '" + given + "' (did you mean " + likely + "?)");
     return usage_error("unknown option '" + given + "'");
 }
 
